The tests of the findings table do not treat the exports alike. A mismatch without --strict and a table that cannot be read are tried with the web page only, although reports and exported items take the same table. Findings printed as JSON are missing from the --strict cases, from the tables that use page names and from the empty --findings option. Please cover web page, report, CSV and JSON in the mismatch, --strict and bad-table cases, and close the other JSON gaps. Also pin down that a mismatch leaves matching findings in CSV, JSON and the report's list.

The tool takes a findings table in four ways: export-html writes a web page, export-pdf with --list writes a report, and export-items writes either CSV or JSON. The user passes the same t.csv to each of them and expects the same matching, the same messages and the same exit status. The present cases check that only in part, so a command could drift away from the others without a failing test.

The clearest gap is a_mismatch_is_a_warning. It runs export-html alone, compares three warnings and then checks that out.html exists. If export-pdf or export-items swallowed those warnings, or treated them as errors without --strict, this test would still pass. The rows for --strict already try a web page, a report and a CSV export, but they leave out --json.

The bad-table test has the same shape. Its two rows, a missing value column and the word "one" in place of a number, both go to a fixed export-html command line. The table is an input of the other exports too, and a user who gets a wrong line or column from one of them is just as stuck.

JSON is the output that is left out most often. The --strict rows end with a CSV export, and the test with page names compares only a line of out.csv. The options test refuses an empty --findings next to --csv, but has no such row for --json. That output goes to standard output rather than to a file, so it is an easy one to forget when the others are handled together.

I want the list of commands in one place instead of repeating it per test. A small struct holds a row name and the arguments that belong to the command, and Commands_With_Findings returns the four of them. The tests append the project and the table options, as the --strict test already does according to the comment above its rows. Add_Command_Rows turns the list into test data for the two tests that need nothing else.

The obvious alternative is a loop inside each test body. I prefer data rows, because a failure then names the command, and because each row should get a folder of its own from init(). That matters here: the three commands that write a file all call it "out", and a loop would need --force or a different name per command. A loop would also stop at the first failing command and hide the rest.

For the mismatch test, take the table with the rows 1,2,a and 1,3,b and 2,1,c on a project whose single page has the labels 1 and 2. Under the present lines this runs once, as a web page, and expects status 0 and three warnings: label 1 has no row, line 3 names a label 3 that page 1 lacks, and line 4 names a page 2 that does not exist. Under the new lines the same text and the same status are expected four times, once per command.

The last check of that test needs care. The JSON command writes no file, so requiring "out" for every row would be wrong. I compare the existence of "out" with whether the command lacks --json. For a web page, a report and a CSV file this is the check that existed before under the name out.html, and for JSON it says that no such file appears.

Status and messages alone do not show that the export is still useful after a warning. So I also want a test in which one row matches and one does not: 1,2,matching and 1,3,homeless. The CSV file must contain the line 1,2,,ellipse,20,20,1002,matching, because Label(2) has the id 1002, no text and the position 20,20. The word "homeless" must appear in none of the three outputs, since page 1 has no label 3 to carry it.

I leave the web page out of that content test. How it marks up a finding is something I would still have to check, and a guess about its HTML does not belong in a test. For the report I look for the word on the last page of text, because the list follows the picture pages. I also do not fix what label 1 looks like without a row, as an empty cell and an absent one are both thinkable in JSON.

Reading JSON needs a helper, since two tests ask the same question. Findings_In_Json collects the findings object of every label on every page, and the tests count how many equal the expected object. Counting avoids relying on page positions, which suits the test with page names: b.quillet and c.quillet have their pages in different orders, but the row South,7 must give exactly one label with the finding "crack" in both. It also shows that the columns x and y do not turn up as findings, because the objects are compared as a whole.

For the bad tables I combine every command with every defect, which turns two rows into eight. For example, the table whose third line is 1,one,b is tried today only with export-html. Afterwards there is also a row named "items as json, invalid line", which expects status 1 and the message quillet-cli: t.csv: line 3, column 3: "one" is not a whole number. The texts of both defects stay as they are, so only the command varies.

The options test gets one more row, an empty --findings next to --json. The CSV form of export-items is already refused as wrong usage, and nothing about choosing JSON should make an empty file name acceptable. The expected result is the one that the other rows of this test share, so the body of the test stays as it is.

All of this rests on the commands sharing the reading and matching of the table. The identical --strict messages for three of them make that very probable, but the new rows still have to be run against the tool. I include the vector header for the returned list, although the support headers bring it in already, because the file now names std::vector itself. No existing check gets weaker: the web page keeps its expected texts and status, and its output is merely called "out" in the mismatch test.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionMatchIterator>
 #include <QTest>
+
+#include <vector>
 
 using namespace Support;
 
@@ -52,6 +54,45 @@
                        [](const QByteArray& line) { return line.startsWith("/CreationDate"); }),
         lines.end());
     return lines.join('\n');
+}
+
+/// The findings of every label in the output of export-items --json.
+QList<QJsonObject> Findings_In_Json(const QString& output)
+{
+    QList<QJsonObject> findings;
+    const QJsonObject object = QJsonDocument::fromJson(output.toUtf8()).object();
+    const QJsonArray pages = object["pages"].toArray();
+    for (const QJsonValue& page : pages) {
+        const QJsonArray labels = page.toObject()["labels"].toArray();
+        for (const QJsonValue& label : labels)
+            findings += label.toObject()["findings"].toObject();
+    }
+    return findings;
+}
+
+/// A command that takes a findings table.
+struct TFindingsCommand
+{
+    const char* name;
+    QStringList arguments; ///< without the project and the options of the table
+};
+
+/// The commands that export findings. Those that write a file call it "out".
+std::vector<TFindingsCommand> Commands_With_Findings()
+{
+    // A report takes findings only together with --list; --json prints to standard output.
+    return {{"web page", QStringList{"export-html", "--output", "out"}},
+            {"report", QStringList{"export-pdf", "--output", "out", "--list"}},
+            {"items", QStringList{"export-items", "--csv", "out"}},
+            {"items as json", QStringList{"export-items", "--json"}}};
+}
+
+/// Adds a test row for each of these commands, with its arguments in the column "command".
+void Add_Command_Rows()
+{
+    QTest::addColumn<QStringList>("command");
+    for (const TFindingsCommand& command : Commands_With_Findings())
+        QTest::newRow(command.name) << command.arguments;
 }
 
 } // namespace
@@ -104,6 +145,12 @@
                 "--force"});
             // The label's own position 20,20 is exported, not the 1,2 from the table.
             QVERIFY(Content("out.csv").contains(",7,,ellipse,20,20,1007,crack\r\n"));
+            // As JSON, the row finds its label too, and x and y are no findings there either.
+            const TToolResult json =
+                Run({"export-items", document, "--findings", "t.csv", "--strict", "--json"});
+            QCOMPARE(json.errors, QString());
+            QCOMPARE(json.status, 0);
+            QCOMPARE(Findings_In_Json(json.output).count(QJsonObject{{"Finding", "crack"}}), 1);
             Do({"import-items", document, "--csv", "t.csv", "-fo", "out.quillet"});
             // Importing the table adds its row to South, which then has 2 labels in either page
             // order.
@@ -130,30 +177,59 @@
         QCOMPARE(Entries(d_folder->path()), QStringList({"a.quillet", "t.csv"}));
     }
 
+    void a_mismatch_is_a_warning_data()
+    {
+        Add_Command_Rows();
+    }
     void a_mismatch_is_a_warning()
     {
+        QFETCH(const QStringList, command);
         Write("a.quillet", Project({Label(1) + Label(2)}));
         // Row 1,2 matches; 1,3 names a label that page 1 lacks, 2,1 names a page the project
         // lacks, and label 1 gets no row.
         Write("t.csv", "page,value,Finding\n1,2,a\n1,3,b\n2,1,c\n");
         const TToolResult result =
-            Run({"export-html", "a.quillet", "--output", "out.html", "--findings", "t.csv"});
+            Run(command + QStringList{"a.quillet", "--findings", "t.csv"});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.errors,
                  QStringLiteral("quillet-cli: t.csv: warning: page 1: label 1 has no row\n"
                                 "quillet-cli: t.csv: warning: line 3: page 1 has no label 3\n"
                                 "quillet-cli: t.csv: warning: line 4: there is no page 2\n"));
-        QVERIFY(QFile::exists(Path("out.html")));
+        // Every command but the one that prints JSON has written its file.
+        QCOMPARE(QFile::exists(Path("out")), !command.contains(QStringLiteral("--json")));
+    }
+
+    void a_mismatch_does_not_lose_the_findings_that_match()
+    {
+        Write("a.quillet", Project({Label(1) + Label(2)}));
+        // Label 2 has a row; the other row names a label that page 1 lacks.
+        Write("t.csv", "page,value,Finding\n1,2,matching\n1,3,homeless\n");
+
+        const TToolResult csv =
+            Run({"export-items", "a.quillet", "--csv", "out.csv", "--findings", "t.csv"});
+        QCOMPARE(csv.status, 0);
+        QVERIFY(Content("out.csv").contains("1,2,,ellipse,20,20,1002,matching\r\n"));
+        QVERIFY(!Content("out.csv").contains("homeless"));
+
+        const TToolResult json =
+            Run({"export-items", "a.quillet", "--json", "--findings", "t.csv"});
+        QCOMPARE(json.status, 0);
+        QCOMPARE(Findings_In_Json(json.output).count(QJsonObject{{"Finding", "matching"}}), 1);
+        QVERIFY(!json.output.contains("homeless"));
+
+        const TToolResult report = Run(
+            {"export-pdf", "a.quillet", "--output", "out.pdf", "--list", "--findings", "t.csv"});
+        QCOMPARE(report.status, 0);
+        // The list follows the only picture page.
+        const QString list = Text_Of_Pages(Path("out.pdf")).last();
+        QVERIFY2(list.contains("matching"), qPrintable(list));
+        QVERIFY2(!list.contains("homeless"), qPrintable(list));
     }
 
     void with_strict_a_mismatch_is_an_error_data()
     {
-        QTest::addColumn<QStringList>("command");
-        // The input and the findings options are appended in the test; a report takes findings
-        // only together with --list.
-        QTest::newRow("web page") << QStringList{"export-html", "--output", "out"};
-        QTest::newRow("report") << QStringList{"export-pdf", "--output", "out", "--list"};
-        QTest::newRow("items") << QStringList{"export-items", "--csv", "out"};
+        // The input and the findings options are appended in the test.
+        Add_Command_Rows();
     }
     void with_strict_a_mismatch_is_an_error()
     {
@@ -175,23 +251,33 @@
 
     void a_bad_table_is_an_error_and_nothing_is_written_data()
     {
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("defect");
-        QTest::newRow("column missing") << QByteArray("page,Finding\n1,a\n")
-                                        << "line 1, column 1: there is no column \"value\"";
-        // The column counts characters: in "1,one,b" the word starts at character 3, though it is
-        // the second field.
-        QTest::newRow("invalid line") << QByteArray("page,value,Finding\n1,1,a\n1,one,b\n")
-                                      << "line 3, column 3: \"one\" is not a whole number";
+        // Each command meets each defect, in rows tagged for example "report, invalid line".
+        for (const TFindingsCommand& command : Commands_With_Findings()) {
+            const auto row = [&command](const char* name, const QByteArray& table,
+                                        const QString& defect) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(command.name, name)))
+                    << command.arguments << table << defect;
+            };
+            row("column missing", "page,Finding\n1,a\n",
+                "line 1, column 1: there is no column \"value\"");
+            // The column counts characters: in "1,one,b" the word starts at character 3, though it
+            // is the second field.
+            row("invalid line", "page,value,Finding\n1,1,a\n1,one,b\n",
+                "line 3, column 3: \"one\" is not a whole number");
+        }
     }
     void a_bad_table_is_an_error_and_nothing_is_written()
     {
+        QFETCH(const QStringList, command);
         QFETCH(const QByteArray, table);
         QFETCH(const QString, defect);
         Write("a.quillet", Project({Label(1)}));
         Write("t.csv", table);
         const TToolResult result =
-            Run({"export-html", "a.quillet", "--output", "out", "--findings", "t.csv"});
+            Run(command + QStringList{"a.quillet", "--findings", "t.csv"});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.errors, "quillet-cli: t.csv: " + defect + "\n");
         // A bad table stops the export before any output file is made.
@@ -221,6 +307,8 @@
             {"export-pdf", "a.quillet", "--output", "out", "--list", "--findings", ""});
         row("empty findings of items",
             {"export-items", "a.quillet", "--csv", "out", "--findings", ""});
+        row("empty findings of items as json",
+            {"export-items", "a.quillet", "--json", "--findings", ""});
         row("empty csv with json", {"export-items", "a.quillet", "--csv", "", "--json"});
     }
     void options_that_make_no_sense_are_wrong_usage()
